When a device offers its strings in more than one language, opening it reads the manufacturer, product and serial number strings in one chosen language only. If the device refuses a string in that language, or answers with no text, the string stays empty, although the device may hold it in another language it lists. Such a string should come from one of the other listed languages. The reported language must stay the chosen one, strings that already have text must read as today, and a device that times out or vanishes must not be asked again for that string.

ReadDescriptors fetches string descriptor 0, lets ChooseLanguage pick one language from it, and stores that in language_. It then fills manufacturer_, product_ and serialNumber_ through ReadString, which asks for each index in language_ and nothing else. If either of the two GetDescriptor calls in ReadString fails, the result is an empty string, and no error reaches the caller. The language list has served its purpose after the choice, so the other languages in it are never tried.

That is a gap, because a device may hold different strings in different languages. ChooseLanguage prefers English (US) whenever the device lists it at all, so a device whose English table is incomplete loses whatever is missing there. The text may well exist under the next language id, and an empty product or serial number is a poor answer when the device has a better one to give.

Take a device whose string descriptor 0 is the six bytes 06 03 09 04 07 04, which lists 0x0409 and 0x0407. Suppose its product string has index 2, exists only in 0x0407 and reads "Programmer". Today ReadString requests value 0x0302 with language 0x0409 and length 2, the device refuses, and product_ is empty. Nothing is ever requested in 0x0407.

With the fallback, the same refusal leads ReadString to read the list again and walk through it. It skips 0x0409, because that is language_, and asks for index 2 in 0x0407. The first two bytes give a length of 22, which is ten UTF-16 units plus the two header bytes, and the second request brings the whole descriptor. product_ then holds "Programmer", while language_ is still 0x0409.

I could instead choose a better language up front, for example the one that answers the most strings. That would change what Language() returns for devices that work today, and it would cost extra requests on every open. It would also fail when the manufacturer exists in one language only and the product in another. Falling back per string handles that mix, and it costs nothing extra when the chosen language has the text.

The list has to be available at the moment a string turns out to be missing. Keeping it in the object would need a new member, and the class declaration should stay as it is for a change this small. Reading descriptor 0 again inside ReadString needs no stored state. It happens at most once per string, so at most three times per open, and only when a string came back without text.

Reading the list and reading a string follow the same pattern: ask for two bytes, take the length from the first, then ask for the whole descriptor. Today that pattern is written out in both ReadDescriptors and ReadString, and the fallback would need it twice more. I therefore put it in a file-local RequestString that works on a RawDevice. The control request itself moves to RequestDescriptor, and the GetDescriptor member simply forwards to it, so the device and configuration reads send the same request as before.

RequestString also returns the status, which ReadString throws away today. The fallback needs it, because not every failure is worth another attempt. A refusal most likely arrives as kError, since Status has no value of its own for it, and a refusal in one language says little about the next one. A short reply of fewer than two bytes is reported as kError as well, so it is treated the same way.

A timeout is different. Each descriptor request waits up to kDescriptorTimeoutMs, which is 5000 ms, so a device that has stopped answering and lists four other languages could add 20 seconds for a single string. kNoDevice means that the device is gone, and asking again is pointless. I let only kOk and kError continue, and any other status ends the search for that string. The open itself goes on as it does now, because a missing string has never been an error.

kOk has to count as a reason to continue when the text is empty. A device may answer a language it does not really support with the bare header 02 03. Today that gives an empty string after two successful requests, and with the fallback it leads on to the other languages. If those have no text either, the result is still empty, so a string that is blank everywhere reads as it does today.

When language_ is 0, I leave ReadString as it is. That value means either that descriptor 0 could not be read or that its list was empty, so there is probably nothing to fall back to. A device without strings would otherwise get an additional request for a list it has already refused. A device that lists a single language does get one more read of the list when a string is missing, but the loop then skips that one entry and sends nothing further.

ListedLanguages must cope with odd data, since the bytes come straight from the device. It checks that there are at least two bytes and that the second one is kStringDescriptorType, and then takes pairs with the low byte first. A trailing odd byte is ignored, because the loop needs both bytes of a pair. The length byte limits the request to 255 bytes, so the list holds at most 126 ids, and I see no need for a separate limit while a timeout ends the walk.

In ReadDescriptors the language choice becomes one call to RequestString, followed by ChooseLanguage when it succeeds. The order still matters: the three strings have to come after the choice, because ReadString tries language_ first and uses it to decide which entry to skip. The comment there has to say so, since it currently claims that the strings are simply requested in language_. Callers that open a device by its port path need no change, and the only thing they may notice is text where a string used to be empty.

A test should use a RawDevice double that lists 0x0409 and 0x0407 and refuses index 2 in 0x0409. It should pin down that Product() has the 0x0407 text and that Language() still returns 0x0409. A second case answers 02 03 in the first language and expects the same fallback. A third returns kTimeout for a string and checks that no further request for that index follows. A last one has text in both languages and checks that the chosen one wins without a second read of the list.

@@ -3,7 +3,8 @@
  * claim. OpenDevice gets the handle from a transport and reads the descriptors, and a failure
  * there closes it again, so an open device has a usable configuration. ClaimInterface comes next,
  * since bulk transfers on the simulated box need it. Endpoint lookups return pointers into this
- * object's own data, which closing or reopening invalidates.
+ * object's own data, which closing or reopening invalidates. A string without text in the chosen
+ * language is taken from another language that the device lists, if one has it.
  */
 #include "usb/usb_device.h"
 
@@ -12,6 +13,51 @@
 namespace {
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kGetInterface = 0x0A;
+
+// Leaves in out exactly the bytes received, or nothing on failure. The value word holds type and
+// index: string 2 is 0x0302.
+TransferResult RequestDescriptor(RawDevice& raw, std::uint8_t type, std::uint8_t index, std::uint16_t language,
+                                 std::vector<std::uint8_t>* out, std::uint16_t length) {
+  out->assign(length, 0);
+  const TransferResult r =
+      raw.Control(kDeviceToHost | kTypeStandard | kRecipientDevice, kGetDescriptor,
+                  static_cast<std::uint16_t>((type << 8) | index), language, *out, kDescriptorTimeoutMs);
+  out->resize(r.Ok() ? static_cast<std::size_t>(r.transferred) : 0);
+  return r;
+}
+
+// Reads a whole string descriptor; index 0 with language 0 is the language list. The first read
+// yields the full length, 30 for "DSP Programmer", and the second one all the bytes.
+Status RequestString(RawDevice& raw, std::uint8_t index, std::uint16_t language, std::vector<std::uint8_t>* out) {
+  const TransferResult head = RequestDescriptor(raw, kStringDescriptorType, index, language, out, 2);
+  if (!head.Ok()) return head.status;
+  if (out->size() < 2) return Status::kError;
+  const std::uint8_t length = out->front();
+  return RequestDescriptor(raw, kStringDescriptorType, index, language, out, length).status;
+}
+
+// The text of one string in one language; empty when the read fails or the descriptor holds none.
+Status RequestText(RawDevice& raw, std::uint8_t index, std::uint16_t language, std::u16string* text) {
+  text->clear();
+  std::vector<std::uint8_t> bytes;
+  const Status read = RequestString(raw, index, language, &bytes);
+  if (read == Status::kOk) *text = ParseStringDescriptor(bytes);
+  return read;
+}
+
+// The language ids in string descriptor 0: two bytes each, low byte first, after the length and
+// the type. An odd byte at the end is ignored.
+std::vector<std::uint16_t> ListedLanguages(std::span<const std::uint8_t> list) {
+  std::vector<std::uint16_t> languages;
+  if (list.size() < 2 || list[1] != kStringDescriptorType) return languages;
+  for (std::size_t i = 2; i + 1 < list.size(); i += 2)
+    languages.push_back(static_cast<std::uint16_t>(list[i] | (list[i + 1] << 8)));
+  return languages;
+}
+
+// A device that refused a string or sent no text may still have it in another language. One that
+// timed out would only cost the full wait again, and one that is gone cannot answer.
+bool MayHaveOtherLanguage(Status read) { return read == Status::kOk || read == Status::kError; }
 }  // namespace
 
 Status CUsbDevice::OpenDevice(Transport& transport, const std::string& portPath) {
@@ -117,29 +163,30 @@
   return raw_->Control(static_cast<std::uint8_t>(requestType & ~kDeviceToHost), request, value, index, data, timeoutMs);
 }
 
-// Leaves in out exactly the bytes received, or nothing on failure. It uses raw_ unchecked, so the
-// device must be open. The value word holds type and index: string 2 is 0x0302.
+// RequestDescriptor on the open device. It uses raw_ unchecked, so the device must be open.
 TransferResult CUsbDevice::GetDescriptor(std::uint8_t type, std::uint8_t index, std::uint16_t language,
                                          std::vector<std::uint8_t>* out, std::uint16_t length) {
-  out->assign(length, 0);
-  const TransferResult r =
-      raw_->Control(kDeviceToHost | kTypeStandard | kRecipientDevice, kGetDescriptor,
-                    static_cast<std::uint16_t>((type << 8) | index), language, *out, kDescriptorTimeoutMs);
-  out->resize(r.Ok() ? static_cast<std::size_t>(r.transferred) : 0);
-  return r;
+  return RequestDescriptor(*raw_, type, index, language, out, length);
 }
 
 std::u16string CUsbDevice::ReadString(std::uint8_t index) {
   // Index 0 in a descriptor means "no string"; as a request it would fetch the language list
   // instead.
   if (index == 0) return {};
-  std::vector<std::uint8_t> bytes;
-  if (!GetDescriptor(kStringDescriptorType, index, language_, &bytes, 2).Ok() || bytes.size() < 2) return {};
-  // The first read yields the full length, 30 for "DSP Programmer". That length is passed by
-  // value, so clearing bytes inside GetDescriptor does not disturb it. Failures give an empty
-  // string, not an error.
-  if (!GetDescriptor(kStringDescriptorType, index, language_, &bytes, bytes[0]).Ok()) return {};
-  return ParseStringDescriptor(bytes);
+  std::u16string text;
+  const Status chosen = RequestText(*raw_, index, language_, &text);
+  // Without a chosen language there is no list to fall back on. Failures give an empty string,
+  // not an error.
+  if (!text.empty() || language_ == 0 || !MayHaveOtherLanguage(chosen)) return text;
+  // The list is read again rather than kept, since only a missing string needs it.
+  std::vector<std::uint8_t> list;
+  if (RequestString(*raw_, 0, 0, &list) != Status::kOk) return {};
+  for (const std::uint16_t language : ListedLanguages(list)) {
+    if (language == language_) continue;
+    const Status other = RequestText(*raw_, index, language, &text);
+    if (!text.empty() || !MayHaveOtherLanguage(other)) break;
+  }
+  return text;
 }
 
 Status CUsbDevice::ReadDescriptors() {
@@ -152,10 +199,9 @@
   descriptor_ = *parsed;
 
   // Devices without strings refuse descriptor 0; they simply have no language.
-  if (GetDescriptor(kStringDescriptorType, 0, 0, &bytes, 2).Ok() && bytes.size() == 2 &&
-      GetDescriptor(kStringDescriptorType, 0, 0, &bytes, bytes[0]).Ok())
-    language_ = ChooseLanguage(bytes);
-  // The strings are requested in language_, so they have to follow the choice above.
+  if (RequestString(*raw_, 0, 0, &bytes) == Status::kOk) language_ = ChooseLanguage(bytes);
+  // ReadString tries language_ before the other listed languages, so the strings have to follow
+  // the choice above. A fallback leaves language_ as chosen.
   manufacturer_ = ReadString(descriptor_.manufacturerIndex);
   product_ = ReadString(descriptor_.productIndex);
   serialNumber_ = ReadString(descriptor_.serialNumberIndex);
